The scripted driver refuses a bad option without telling the user what would be accepted. A screen outside the permitted size gets only "bad screen size", and the help text does not give the limits either. The help also leaves out the `-h` spelling, the `--option=value` form, what each Gestalt selector stands for, and what happens when an option is refused. Each complaint about an option should keep its present first line, then say what is accepted or where to look. The usage text and the help should cover these points, so that a command line can be corrected without reading the source.

The driver refuses a bad option through `usage`, which prints one reason and then `kUsage`. The reason repeats the user's own value, as in "bad screen size: " followed by the text given, and `kUsage` shows only the shape `WxH`. That is enough when the shape is wrong, but not when the shape is right and the value is still refused.

The clearest case is `--screen 32x32`. The `sscanf` call converts exactly two numbers, but 32 is below `kMinScreenSide`, which is 64, so the run stops with "ilvaron-script: bad screen size: 32x32" and the usage line. That usage line asks for `WxH`, which is what the user wrote. The help gives only the default of 1280x1024, so the limits of 64 and 8192 appear in neither text. With the new text the same first line is followed by "--screen takes WxH, each side from 64 to 8192 pixels, such as 800x600", and then the usage.

The help has similar gaps. It lists `--help` but not `-h`, which the driver also accepts. It does not say that a value may follow an equals sign in the same word. The selectors `vers`, `sysv` and `qd` stand there as bare names, although the toolbox documents that `sysv` is binary-coded decimal and that QuickDraw levels from 0x0100 have colour. Someone who wants to try the program without colour needs that threshold to choose a value.

I give `usage` a third parameter, `hint`, printed on its own indented line between the reason and the usage text. The alternative is to lengthen each reason string in place. I prefer the separate line because the first line of every complaint then stays exactly as it is, so anything that looks for "unknown fault: " or "bad screen size: " still finds it. It also reads better when the value is empty: with `--screen` as the last word the reason ends after its colon, and an explanation joined to it would look like part of the value.

The parameter has no default. All four calls are in this file, and an option added later should have to say what it takes. For an unknown option there is no single accepted form to describe, so its hint points to `--help`, which covers both the options and the script's lines. `kUsage` gains a second line with the `--help` form, because the usage text is what a user sees after a mistake and at present it does not mention that help exists.

For `--fail menu` the present output is "unknown fault: menu" and the usage line, where the three accepted words sit inside a long bracketed pattern. The new output adds "--fail takes glcontext, menubar or memory" directly under the reason. For `--gestalt` the hint gives both accepted forms, the limit of four characters for the selector and the number formats. Those rules come from the declarations of `applyGestaltOption` and `gestaltSelectorFromText`, so a value refused for being wider than 32 bits is explained too.

The limits now appear in two texts, and they should not drift apart from the check. In the complaint I build them from `kMinScreenSide` and `kMaxScreenSide` with `std::to_string`. `<string>` is already included, so no new header is needed. The help is one string literal and cannot take the constants in the same way. Turning it into a function that assembles text would be a lot of machinery for two numbers, so I write them out and put a `static_assert` beside the literal. Changing either constant then fails the build until the assertion beside the help is changed to match.

The end of the help also needs a sentence. It says that the last line printed is `exit: STATUS`, but a refused option returns from `usage` with status 2, before the program runs, and no such line is written. A test harness that waits for the exit line should know about this case, so I state it next to the existing sentence. The help also says that `--gestalt` and `--fail` may be repeated, since each occurrence is applied as it is read.

Parsing does not change. The same values are accepted and refused, the status stays 2, and the complaints still go to `err`, so the output stream given to `runScriptText` gains nothing. The comment above `usage` has to mention the additional line. An exact comparison of the whole complaint or the whole help would notice the longer text, so it is worth checking whether any test makes one.

A test should pin down that `--screen 32x32` returns 2 and that its error text contains the unchanged first line as well as both 64 and 8192. It should also check that `--fail menu` names the three faults, that an unknown option mentions `--help`, and that `out` stays empty in each case. Calling `headless::runScript` with two string streams is enough for this, because a refused option returns before the program's main function is called.

@@ -23,12 +23,14 @@
 namespace tb {
 namespace {
 const char kUsage[] =
-    "usage: ilvaron-script [--screen WxH] [--gestalt SELECTOR=VALUE] [--fail glcontext|menubar|memory] < script\n";
+    "usage: ilvaron-script [--screen WxH] [--gestalt SELECTOR=VALUE] [--fail glcontext|menubar|memory] < script\n"
+    "       ilvaron-script --help\n";
 
-// Prints the reason and the usage line to err. The returned 2 is the status for a bad command
-// line, the same status badLine gives a bad script line.
-int usage(std::ostream& err, const std::string& why) {
-    err << "ilvaron-script: " << why << "\n" << kUsage;
+// Prints the reason, a hint and the usage lines to err. The hint stands on a line of its own and
+// says what the option accepts, or where to find that out. The returned 2 is the status for a bad
+// command line, the same status badLine gives a bad script line.
+int usage(std::ostream& err, const std::string& why, const std::string& hint) {
+    err << "ilvaron-script: " << why << "\n  " << hint << "\n" << kUsage;
     return 2;
 }
 
@@ -36,11 +38,18 @@
     "Runs Ilvaron without a window, on a screen in memory, reading one command a line\n"
     "from standard input; at the end of the script the program is asked to quit.\n"
     "\n"
-    "Options:\n"
-    "  --screen WxH               the screen's size (default 1280x1024)\n"
-    "  --gestalt SELECTOR=VALUE   answer a system query (vers, sysv, qd) with VALUE or 'error'\n"
+    "Options (a value is the next word, or follows '=' in the same word: --screen=800x600):\n"
+    "  --screen WxH               the screen's size in pixels (default 1280x1024); each side\n"
+    "                             may be from 64 to 8192\n"
+    "  --gestalt SELECTOR=VALUE   answer a system query with VALUE, a decimal or 0x hex\n"
+    "                             number, or make it fail with the word 'error'; SELECTOR is\n"
+    "                               vers  the toolbox's version\n"
+    "                               sysv  the system's version, in binary-coded decimal\n"
+    "                               qd    the QuickDraw level; 0x0100 and above have colour\n"
+    "                             (may be repeated, one selector each time)\n"
     "  --fail WHAT                make the next glcontext, menubar or memory request fail\n"
-    "  --help                     show this text\n"
+    "                             (may be repeated, one kind each time)\n"
+    "  --help, -h                 show this text; no script is read and nothing is run\n"
     "\n"
     "Input lines (coordinates are screen pixels; MOD is cmd shift option control):\n"
     "  key NAME [MOD...]          one key: a character, or space return enter escape tab\n"
@@ -69,7 +78,13 @@
     "\n"
     "'#' starts a comment; a word with blanks goes in double quotes. A line that cannot be\n"
     "carried out stops the script with its line number on standard error and status 2.\n"
-    "The last line printed is 'exit: STATUS', the program's exit status.\n";
+    "The last line printed is 'exit: STATUS', the program's exit status. After a bad option\n"
+    "there is no such line: the option is reported on standard error, the script is not run\n"
+    "and the status is 2.\n";
+
+// The help text writes the screen's limits out, so it has to follow when they change.
+static_assert(headless::kMinScreenSide == 64 && headless::kMaxScreenSide == 8192,
+              "kHelp must give the screen's limits");
 } // namespace
 
 int runScripted(int argc, char** argv, int (*programMain)()) {
@@ -127,20 +142,25 @@
             // lie within kMinScreenSide to kMaxScreenSide.
             if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < kMinScreenSide || h < kMinScreenSide ||
                 w > kMaxScreenSide || h > kMaxScreenSide)
-                return usage(err, "bad screen size: " + value);
+                return usage(err, "bad screen size: " + value,
+                             "--screen takes WxH, each side from " + std::to_string(kMinScreenSide) + " to " +
+                                 std::to_string(kMaxScreenSide) + " pixels, such as 800x600");
             width = w;
             height = h;
         } else if (name == "--gestalt") {
-            if (!applyGestaltOption(value.c_str())) return usage(err, "bad Gestalt answer: " + value);
+            if (!applyGestaltOption(value.c_str()))
+                return usage(err, "bad Gestalt answer: " + value,
+                             "--gestalt takes SELECTOR=VALUE or SELECTOR=error; SELECTOR has up to 4 characters, "
+                             "VALUE is decimal or 0x hex, up to 32 bits");
         } else if (name == "--fail") {
             // A fault is armed as soon as its option is read, before the host or the program
             // exists.
             if (value == "glcontext") faults::arm(faults::Fault::glcontext);
             else if (value == "menubar") faults::arm(faults::Fault::menubar);
             else if (value == "memory") faults::arm(faults::Fault::memory);
-            else return usage(err, "unknown fault: " + value);
+            else return usage(err, "unknown fault: " + value, "--fail takes glcontext, menubar or memory");
         } else {
-            return usage(err, "unknown option: " + arg);
+            return usage(err, "unknown option: " + arg, "--help describes the options and the script's lines");
         }
     }
 
